When a column read from a statement turns out to hold mixed kinds, such as texts among numbers, each repeated text is read into a new string for its row. A report that holds many rows then pays for the same few words over and over. Repeated texts in such columns should share their storage between rows, and every value must still read back exactly as it does today.

A row that is not handled earlier in `Values::Add(const RowView&, int)` ends at `Add(row.Value(column))`. For a column that is already `Kind::Mixed`, that means a new `QVariant` and, for a text, a newly read `QString`. `Become` also discards `storedCodes_` when the column turns mixed, so whatever was known about texts by their stored bytes is lost at that point. Columns like this probably come from expressions that give a number on one row and a word on another, and the words tend to be few.

I keep one `QVariant` per row, because the header promises that a mixed column keeps its values as they are. `QString` is implicitly shared, so copying an earlier row's `QVariant` costs no new text buffer. That means `storedCodes_` can map stored bytes directly to a row of `mixed_`. The alternative is to keep `texts_` and `textCodes_` alive in mixed columns as well. That would hold a second list of strings beside `mixed_`, and the list would have to be released later, so I prefer row indexes.

When a text column becomes mixed, the entries in `storedCodes_` are indexes into `texts_`, so they must be translated before `codes_` and `nulls_` are cleared. Walking the rows backwards leaves the first row of each text in `firstRows`. Null rows have to be skipped, since their code does not stand for a text. Take the rows "A", "A", "B", 7, "B". The codes of the first three are 0, 0 and 1, so `firstRows` is 0 and 2, and the entry for "B" changes from 1 to 2. Today the last "B" is read into a new string; with the change it copies `mixed_[2]`.

A number column has no texts to carry over. With 1, "n/a", "n/a", "n/a", the first "n/a" still goes through `row.Value`, because the column is not mixed until that value arrives. The second is read and recorded as row 2, and the third copies `mixed_[2]`. That leaves two strings where there are three today, and any further "n/a" adds none. A mixed column whose texts are nearly all different should not fill a hash in vain, so I stop looking once at least `kSharingTried` distinct texts are recorded and they exceed three quarters of the rows. With the header's value of 1024, that many texts stop the search at 1300 rows but not at 1500. If sharing has already stopped before the column turns mixed, it stays stopped.

Values that `PlainText` does not return, such as numbers, Nulls and dates, still go through `row.Value`. A test should read both sequences from a real statement and compare every value and its type with a recordset of the same query. It should include a Null before the first text and a text that first appears after the column has become mixed. Checking that two repeated strings have the same `constData()` would pin down the sharing itself.

@@ -90,6 +90,27 @@
       return;
     }
   }
+  // A column of mixed kinds keeps a value per row, but a text stored as
+  // before shares the string of the row that holds it already: here the
+  // stored bytes lead to that row. As in a column of texts, the search ends
+  // when nearly every row gives a new one.
+  if (kind_ == Kind::Mixed && sharing_) {
+    if (const std::optional<QByteArrayView> stored = row.PlainText(column)) {
+      const auto known = storedCodes_.constFind(QByteArray::fromRawData(stored->data(), stored->size()));
+      if (known != storedCodes_.cend()) {
+        mixed_.push_back(mixed_[*known]);
+        return;
+      }
+      storedCodes_.insert(stored->toByteArray(), static_cast<quint32>(mixed_.size()));
+      mixed_.push_back(QVariant(QString::fromUtf8(*stored)));
+      const auto distinct = static_cast<size_t>(storedCodes_.size());
+      if (distinct >= kSharingTried && distinct * 4 > mixed_.size() * 3) {
+        sharing_ = false;
+        storedCodes_ = {};
+      }
+      return;
+    }
+  }
   Add(row.Value(column));
 }
 
@@ -100,11 +121,19 @@
   if (kind == Kind::Mixed) {
     mixed_.reserve(rows + 1);
     for (size_t row = 0; row < rows; ++row) mixed_.push_back(At(static_cast<int>(row)));
+    // The texts known by their stored bytes are now found by the first row
+    // that holds each, no longer by their place among the column's texts.
+    if (kind_ == Kind::Text && sharing_) {
+      std::vector<quint32> firstRows(texts_.size());
+      for (size_t row = rows; row-- > 0;) {
+        if (!nulls_[row]) firstRows[codes_[row]] = static_cast<quint32>(row);
+      }
+      for (quint32& known : storedCodes_) known = firstRows[known];
+    }
     nulls_ = {};
     codes_ = {};
     texts_ = {};
     textCodes_ = {};
-    storedCodes_ = {};
     numbers_ = {};
     dates_ = {};
   } else if (kind == Kind::Text) {
